The UI quad tests look at each vertex's x, y and first texture coordinate pair, but never at its z or its second pair. A builder that left the second texture stage with wrong coordinates would pass every test. The track quad and the single frame row are also never built directly, and no test shows that an image draws the texture part it was given. Extend the tests so that every quad and band builder is held to flat vertices with equal coordinate pairs, and so that the quad an image sends to the renderer is checked completely.

The builders in UIQuads.h all write to one scratch array, UIQuadVertices. The header promises that z is 0 and that both texture coordinate pairs hold the same (u, v). The tests read the array back through Positions, which collects x and y, and TexCoords, which collects u1 and v1. A YTexVertex has seven floats, so z, u2 and v2 go unread, and that half of the promise has no test behind it.

The second pair matters because YTexVertex gives one pair to each texture stage. If a builder wrote only the first pair, a shader with a single stage would still look right. A shader with two stages would sample its second texture with whatever the previous builder had left in the array. That fault depends on drawing order, which makes it hard to find on screen and cheap to find in a test.

There are also gaps in what gets built. BuildTrackQuad is declared next to BuildThumbQuad with the same contract, yet only the thumb version is called in this file. BuildFrameRow is never called directly, although a window with a band probably goes through it. The thumb quad has its positions compared but not its texture coordinates, and the same is true of the quad that DrawUIQuad makes in the custom draw test.

I want one small helper in this file, ExpectFlatAndPaired, which walks the first count vertices and expects z to be 0, u2 to equal u1 and v2 to equal v1. It takes a name that is printed with the vertex index, in the manner of ExpectNear, because a failure inside a shared helper reports the helper's own line and would otherwise not say which builder is wrong. The count defaults to 8 for the bands, and the quads pass 4.

One alternative is to make TexCoords return both pairs. That helper lives in WidgetTestSupport.h, where other widget tests probably use it too, and every expected list would double in length with repeated numbers. Another is to write out all seven floats for each builder, which would bury the interesting values under zeros and duplicates. A separate check of the invariant leaves the present expectations as they are and adds one line per builder.

Take BuildSideCapBands with the rect (100, 50, 40, 20). Its third vertex is expected at (110, 50) with the first pair (0.625, 0.25). Suppose the builder forgot the second pair. The preceding call is BuildThumbQuad, whose third corner has (1, 0.75), so u2 and v2 would still hold 1 and 0.75. Today both comparisons pass. With the helper, the vertex at index 2 fails because 1 is not 0.625 and 0.75 is not 0.25.

This shows that stale values help the check as long as neighbouring calls use different numbers, so I choose the track quad's input with that in mind. It sits between BuildQuad and BuildThumbQuad, with the rect (20, 5, 60, 10) and the texture rectangle (0, 0.5, 1, 0.25). The expected corners run from (20, 5) to (80, 15), and v runs from 0.5 to 0.75. Since BuildQuad and BuildThumbQuad share the same texture rectangle, the track quad in between also keeps the new texture check on the thumb from passing on leftovers of the first quad.

I do not fill the array with junk before each call. That would also catch a builder that leaves z alone, but the array starts at z = 0, and a z that stays 0 is harmless to what is drawn. The check on z is there to catch a builder that writes some other depth. I would rather test the state the header describes than demand a particular way of reaching it.

For the frame row I use a width of 80, a corner of 16 and a texture corner of 0.125, from top 10 to bottom 30. The columns must fall at 0, 16, 64 and 80, with u at 0, 0.125, 0.875 and 1. A second row 200 wide with the same corners puts the columns at 0, 16, 184 and 200 while u stays the same. Together the two rows pin down that only the middle stretches. I keep both widths well above twice the corner, because how corners shrink in a small window is a separate matter, and the signature of BuildFrameRow promises nothing about it.

The scratch array shows what was built, while the renderer shows what was sent. RecordingRender keeps all 28 floats of a DrawQuad28 call, so for UIImage I can compare the recorded quad itself. An image at (30, 20), 40 by 10, with the texture rectangle (0.5, 0.25, 0.5, 0.5) must send corners from (0, 0) to (40, 10), because a control draws in its own coordinates. Its u must run from 0.5 to 1 and its v from 0.25 to 0.75, in both pairs. DrawUIQuad with the same rect and texture rectangle is documented to use BuildQuad as well, so the test expects the same 28 floats from it.

The same comparison is not available for strips, since the recorder stores only the triangle count for DrawStrip28. For the band builders the scratch array is therefore the right place to look, and the helper reads it straight after each build. I use ExpectNear for the frame rows and the recorded quads. The chosen fractions are exact in binary, but nothing there depends on exact equality.

No existing expectation is loosened or removed, and no header has to change: YTexVertex and UIQuadVertices already arrive through the headers the tests include. BuildQuad, BuildTrackQuad, BuildThumbQuad, BuildSideCapBands, BuildEndCapBands, BuildListBands, BuildWindowBands and BuildFrameRow all get the flat and paired check. These are all the builders that UIQuads.h declares, so a later one that breaks the promise would be the only one without a test.

@@ -12,6 +12,18 @@
 using widget_test::Positions;
 using widget_test::TexCoords;
 
+// What Positions and TexCoords leave out of the first `count` scratch
+// vertices: they lie flat (z is 0), and the second texture stage gets the
+// same (u, v) as the first.
+void ExpectFlatAndPaired(const char* what, int count = 8) {
+  for (int i = 0; i < count; ++i) {
+    const YTexVertex& vertex = UIQuadVertices[static_cast<std::size_t>(i)];
+    EXPECT_EQ(vertex.z, 0.0f) << what << " at " << i;
+    EXPECT_EQ(vertex.u2, vertex.u1) << what << " at " << i;
+    EXPECT_EQ(vertex.v2, vertex.v1) << what << " at " << i;
+  }
+}
+
 // A 40 x 20 rect at (100, 50) over the texture rectangle (0.5, 0.25, 0.5, 0.5).
 TEST(UIQuads, QuadsAndBandsCoverTheirRectangleWithTheRightTextureParts) {
   const YRect rect(100, 50, 40, 20);
@@ -19,22 +31,32 @@
   BuildQuad(rect, tex);  // the position is not used: the control's own corner
   EXPECT_EQ(Positions(4), (std::vector<float>{0, 0, 40, 0, 40, 20, 0, 20}));
   EXPECT_EQ(TexCoords(4), (std::vector<float>{0.5f, 0.25f, 1, 0.25f, 1, 0.75f, 0.5f, 0.75f}));
-  BuildThumbQuad(rect, tex);  // placed at the rect's own position
+  ExpectFlatAndPaired("BuildQuad", 4);
+  BuildTrackQuad(YRect(20, 5, 60, 10), UITexRect(0, 0.5f, 1, 0.25f));  // placed at the rect's own position
+  EXPECT_EQ(Positions(4), (std::vector<float>{20, 5, 80, 5, 80, 15, 20, 15}));
+  EXPECT_EQ(TexCoords(4), (std::vector<float>{0, 0.5f, 1, 0.5f, 1, 0.75f, 0, 0.75f}));
+  ExpectFlatAndPaired("BuildTrackQuad", 4);
+  BuildThumbQuad(rect, tex);  // so is the thumb
   EXPECT_EQ(Positions(4), (std::vector<float>{100, 50, 140, 50, 140, 70, 100, 70}));
+  EXPECT_EQ(TexCoords(4), (std::vector<float>{0.5f, 0.25f, 1, 0.25f, 1, 0.75f, 0.5f, 0.75f}));
+  ExpectFlatAndPaired("BuildThumbQuad", 4);
 
   BuildSideCapBands(rect, tex, 0.5f);  // caps of 0.5 x height = 10
   EXPECT_EQ(Positions(), (std::vector<float>{100, 50, 100, 70, 110, 50, 110, 70, 130, 50, 130, 70, 140, 50, 140, 70}));
   EXPECT_EQ(TexCoords(),
             (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.625f, 0.25f, 0.625f, 0.75f, 0.875f, 0.25f, 0.875f,
                                 0.75f, 1, 0.25f, 1, 0.75f}));
+  ExpectFlatAndPaired("BuildSideCapBands");
   BuildEndCapBands(YRect(0, 30, 20, 100), UITexRect(0, 0, 0.5f, 1));  // caps of a quarter width = 5
   EXPECT_EQ(Positions(), (std::vector<float>{0, 30, 20, 30, 0, 35, 20, 35, 0, 125, 20, 125, 0, 130, 20, 130}));
   EXPECT_EQ(TexCoords(), (std::vector<float>{0, 0, 0.5f, 0, 0, 0.125f, 0.5f, 0.125f, 0, 0.875f, 0.5f, 0.875f, 0, 1,
                                              0.5f, 1}));
+  ExpectFlatAndPaired("BuildEndCapBands");
   BuildListBands(YRect(0, 10, 100, 8), 8, 0.75f, 1.0f);
   EXPECT_EQ(Positions(), (std::vector<float>{0, 10, 0, 18, 8, 10, 8, 18, 92, 10, 92, 18, 100, 10, 100, 18}));
   EXPECT_EQ(TexCoords(), (std::vector<float>{0, 1, 0, 0.75f, 0.25f, 1, 0.25f, 0.75f, 0.75f, 1, 0.75f, 0.75f, 1, 1,
                                              1, 0.75f}));
+  ExpectFlatAndPaired("BuildListBands");
 }
 
 // A frame texture twice as wide as high, cut at 0.25 and 0.75, on a window
@@ -43,6 +65,22 @@
   BuildWindowBands(YRect(7, 7, 200, 300), 2, 0.25f, 0.75f);
   EXPECT_EQ(Positions(), (std::vector<float>{200, 0, 0, 0, 200, 25, 0, 25, 200, 275, 0, 275, 200, 300, 0, 300}));
   EXPECT_EQ(TexCoords(), (std::vector<float>{1, 0, 0, 0, 1, 0.25f, 0, 0.25f, 1, 0.75f, 0, 0.75f, 1, 1, 0, 1}));
+  ExpectFlatAndPaired("BuildWindowBands");
+}
+
+// One row of a frame in nine pieces: its corners are 16 wide, an eighth of
+// the texture's width, and the middle takes the rest.
+TEST(UIQuads, FrameRowsStretchOnlyTheirMiddle) {
+  BuildFrameRow(80, 10, 30, 0.25f, 0.5f, 16, 0.125f);
+  ExpectNear(Positions(), {0, 10, 0, 30, 16, 10, 16, 30, 64, 10, 64, 30, 80, 10, 80, 30});
+  ExpectNear(TexCoords(), {0, 0.25f, 0, 0.5f, 0.125f, 0.25f, 0.125f, 0.5f, 0.875f, 0.25f, 0.875f, 0.5f, 1, 0.25f,
+                           1, 0.5f});
+  ExpectFlatAndPaired("BuildFrameRow");
+  // Wider, and the top row of the texture: the corners stay as they are.
+  BuildFrameRow(200, 0, 20, 0, 0.25f, 16, 0.125f);
+  ExpectNear(Positions(), {0, 0, 0, 20, 16, 0, 16, 20, 184, 0, 184, 20, 200, 0, 200, 20});
+  ExpectNear(TexCoords(), {0, 0, 0, 0.25f, 0.125f, 0, 0.125f, 0.25f, 0.875f, 0, 0.875f, 0.25f, 1, 0, 1, 0.25f});
+  ExpectFlatAndPaired("BuildFrameRow, wider");
 }
 
 class UIImageTest : public widget_test::WidgetTest {};
@@ -61,6 +99,27 @@
     EXPECT_EQ(widget_test::MaterialColour(materials[0])[0], alpha == 0 ? 0.2f : 1.0f) << alpha;
     EXPECT_EQ(render.Count("DrawQuad28"), 1u);
   }
+}
+
+// The quad as the renderer gets it: x, y, z and the (u, v) of either texture
+// stage for each corner, in the control's own coordinates.
+TEST_F(UIImageTest, ImageSendsItsPartOfTheTextureForBothStages) {
+  UIImage image(YRect(30, 20, 40, 10), "i", GetShader("image test"), nullptr, UITexRect(0.5f, 0.25f, 0.5f, 0.5f),
+                YColor(1, 1, 1, 1));
+  const std::vector<float> corners = {0,  0,  0, 0.5f, 0.25f, 0.5f, 0.25f,   // top left
+                                      40, 0,  0, 1,    0.25f, 1,    0.25f,   // top right
+                                      40, 10, 0, 1,    0.75f, 1,    0.75f,   // bottom right
+                                      0,  10, 0, 0.5f, 0.75f, 0.5f, 0.75f};  // bottom left
+  Draw(image);
+  const auto drawn = render.CallsMatching("DrawQuad28");
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectNear(drawn[0]->floats, corners, "UIImage");
+  // An image in a custom-drawn control is the same quad.
+  render.ClearCalls();
+  DrawUIQuad(image.rect, image.texRect, image.shader, nullptr);
+  const auto custom = render.CallsMatching("DrawQuad28");
+  ASSERT_EQ(custom.size(), 1u);
+  ExpectNear(custom[0]->floats, corners, "DrawUIQuad");
 }
 
 TEST_F(UIImageTest, WindowWithoutAspectIsOneQuadOverTheWholeTexture) {
@@ -102,6 +161,8 @@
   EXPECT_EQ(events.events, (Events{{1, area}, {0, area}}));  // asked to draw, then a click
   DrawUIQuad(YRect(5, 5, 10, 10), UITexRect(0, 0, 1, 1), GetShader("image test"), nullptr);
   EXPECT_EQ(Positions(4), (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}));
+  EXPECT_EQ(TexCoords(4), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+  ExpectFlatAndPaired("DrawUIQuad", 4);
   EXPECT_EQ(render.Count("DrawQuad28"), 1u);
 }
 
